The office applier tests call an applier only once per scenario, so nothing checks what a receipt does to tables that an earlier receipt has just changed. The insurance scenario even prepares a second line for a free slot but never takes it over. Let a scenario make several calls in order on the same open work areas, with the return value and the selected area checked after each. Cover successive receipts of cases, addresses, insurance lines and order-line blocks. Also check that an insurance receipt leaves other slots and cases alone. Keep the existing checks.

Each scenario in this test is a Receipt with one nRecS and one result. The test body calls receipt.member(receipt.nRecS) once, compares the return value, checks that kServerTracking is still selected, and closes everything. Whatever a second call does on the same open tables is therefore outside what the test can express.

That matters because the appliers work on one triple, or one order-line block, at a time. A tracking table with several triples needs one call for each, and every call after the first finds a base table, an index and a tracking table that the previous call has changed. The header of the appliers says that nothing calls them at present, so these scenarios are probably the main protection they have against a regression.

The insurance scenario shows the gap most clearly. It puts a second office triple for slot " 3" at records 4 to 6, but only record 1 is passed to the applier. The expected laptop content is therefore the single row "4711|Neu| 2", and the last three office flags are still the untouched "             0". The text "Dritte" is prepared and then never used.

I replace the two numbers in Receipt with a vector of calls, each holding its nRecS and its result. The small struct is called ApplierCall, so that its name says what it describes. The comment that explains why a block of two triples from record 1 returns 4 moves to that struct, because it is about a single call rather than a scenario.

An alternative is to keep nRecS and result and add a second, optional pair. That would leave most scenarios with an unused pair, and it would stop at two calls, while one of the cases I want needs three. Another alternative is a separate TEST_P for sequences, but it would repeat the arranging, the opening and all three table comparisons. With a vector, a scenario with one call is simply a list of length one, and the eight existing scenarios need only a change of notation.

The loop in the test body checks the return value and the selected area after every call, not just after the last one. The appliers are documented to be called with the office's tracking table current and to leave it current, so the second call depends on the first having kept that promise. A SCOPED_TRACE with the record number tells me which call of a scenario failed. The tables are still read back once, after closeAll(), so the expected rows describe the state after the last call.

For the insurance scenario the calls become {1, 1} and {4, 4}. Under the present lines the laptop ends with "4711|Neu| 2" and three office flags carry the "2". Under the new lines the second call returns 4, the laptop holds "4711|Neu| 2" and "4711|Dritte| 3", and all six office flags read "         2   0". This is the only existing expectation that changes, and it becomes stricter.

For cases I add three sequences. The first takes two different case numbers in turn, where the laptop has a record for 4711 but none for 4712. It pins down that the second receipt appends its own record instead of writing over the first, and that the pending triple of 4712 stays because it was never sent.

The second sequence takes two triples of the same case. The laptop's tracking table holds a sent triple, a pending one and another sent one. The documented rule is that a receipt removes the first sent triple of the record, so two receipts must remove both sent triples and leave the pending one between them. The first office image also carries a VORNAME that the second lacks, so the final row "4711|Zweiter|" shows that a replacement is whole even when the record was written by the call before.

The third sequence uses the calls 1, 4 and then 1 again. By then the triple at record 1 carries the "2" that the first call wrote, and not one placed there by the arranging code. The last call must return 1 and leave "4711|Zweiter" alone, because writing the triple again would bring the older name back over the newer one. The existing scenario for a triple received before starts with an empty laptop, so it cannot show an older state overwriting a newer one.

For addresses I use two neutral codes, K1 and K2, of which only K2 exists on the laptop. One call appends and the next replaces. Both codes sort before the LEER record that a new installation already holds, so that row stays last in the expected list. I keep the codes the same length so that neither is a prefix of the other, because a seek with a shorter text finds the first key that begins with it.

One further insurance scenario needs only a single call, but it covers the other half of the key. The laptop holds slot " 2" for both 4711 and 4712, and also slot " 3" for 4711. A receipt for 4711 in slot " 2" must change that line only. I put the sent triple of 4712 first in the tracking table, so an applier that dropped the first sent triple without comparing the key would leave the wrong case behind, and the AUFTRNR column would show it.

For order lines there are two sequences, both with the calls {1, 4} and {7, 7}. In one, the blocks belong to sections A and B, and each block must replace its own section while the line and the tracking of case 4712 stay. In the other, both blocks belong to section A, and the second has a single line. The first call leaves two lines and the second must leave only "4711|1|Neu|A", so a leftover second line would be caught.

The expected rows follow the column order that the existing expectations show, with NAME1 before BB and RN last, whatever order the fields are named in. The short insuranceLine helper keeps the three laptop lines of the new insurance scenario readable. The opening comment of the test still describes a single applier call, so I bring it into line with the list of calls.

@@ -1,8 +1,9 @@
 /*
  * Runs each office-to-laptop applier on prepared tables and compares what both sides hold
- * afterwards. A Receipt names the table, the applier, a function that fills the files and the
- * expected results. The test arranges the files, sets cSystem, opens the four work areas with
- * openSides(), calls the applier, and closes everything before rows() reads the files back. The
+ * afterwards. A Receipt names the table, the applier, a function that fills the files, the calls
+ * to make and the expected results. The test arranges the files, sets cSystem, opens the four work
+ * areas with openSides(), makes the calls one after another on them, and closes everything before
+ * rows() reads the files back, so the expected rows are those after the last call. The
  * flag constants give a triple its starting state; the expected flag strings show which triples
  * were marked.
  */
@@ -53,15 +54,25 @@
   return {{"AUFTRNR", 4711}, {"RN", section}, {"ZEILE", zeile}, {"BEZEICH", text}};
 }
 
-// One scenario: member is called once with nRecS and must return result, the first record of the
-// last triple it handled. For a block of two triples from record 1 that is 4.
+tables::Record insuranceLine(int auftrnr, const char* slot, const char* name) {
+  return {{"AUFTRNR", auftrnr}, {"BB", slot}, {"NAME1", name}};
+}
+
+// One call of an applier: it is given nRecS and must return result, the first record of the last
+// triple it handled. For a block of two triples from record 1 that is 4.
+struct ApplierCall {
+  RecNo nRecS;
+  RecNo result;
+};
+
+// One scenario: member is called once for each of the calls, in their order and on the same open
+// work areas, so that a later call finds what the earlier ones left.
 struct Receipt {
   const char* name;
   const char* table;
   RecNo (*member)(RecNo nRecS);
   std::function<void(LaptopTest&)> arrange;
-  RecNo nRecS;
-  RecNo result;
+  std::vector<ApplierCall> calls;
   Strings fields;
   Strings laptop;         // the laptop's records of the table afterwards
   Strings laptopTriples;  // the visible records of its tracking table: field 1 and TTFLAG
@@ -78,8 +89,7 @@
        // The laptop has no record with this key, so the after image is appended.
        t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Meier"}}, kFromOffice));
      },
-     1,
-     1,
+     {{1, 1}},
      {"AUFTRNR", "NAME"},
      {"4711|Meier"},
      {},
@@ -97,8 +107,7 @@
        t.put(kLaptop, "tbest", triple(kCase, {{"VORNAME", "Laptop"}}, kPending));
        t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Meier"}}, kFromOffice));
      },
-     1,
-     1,
+     {{1, 1}},
      {"AUFTRNR", "NAME", "VORNAME"},
      {"4711|Meier|"},
      {"4711|         0", "4711|         0", "4711|         0"},
@@ -112,8 +121,7 @@
        t.put(kLaptop, "tbest", triple(kCase, {{"NAME", "Alt"}}, kPending));
        t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Meier"}}, kFromOffice));
      },
-     1,
-     1,
+     {{1, 1}},
      {"AUFTRNR", "NAME"},
      {"4711|Meier"},
      {"4711|         0", "4711|         0", "4711|         0"},
@@ -127,12 +135,73 @@
        // writes, so the laptop stays empty, and the triple at record 1 keeps its 0.
        t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Schulz"}}, flag({{10, '2'}})));
      },
-     4,
-     4,
+     {{4, 4}},
      {"AUFTRNR", "NAME"},
      {},
      {},
      {"             0", "             0", "             0", "         2", "         2", "         2"}},
+    {"TwoCasesInTurnEachReachTheirOwnRecord",
+     "best",
+     TTSzuC,
+     [](LaptopTest& t) {
+       t.put(kLaptop, "best", {{{"AUFTRNR", 4711}, {"NAME", "Alt"}, {"VORNAME", "Laptop"}}});
+       t.put(kLaptop, "tbest", triple(kCase, {{"NAME", "Alt"}}, kSent));
+       // The second case has no record on the laptop and its triple is not sent yet: the record is
+       // appended beside the first one and the triple stays.
+       t.put(kLaptop, "tbest", triple({{"AUFTRNR", 4712}}, {{"NAME", "Alt"}}, kPending));
+       t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Erster"}}, kFromOffice));
+       t.put(kOffice, "tbest", triple({{"AUFTRNR", 4712}}, {{"NAME", "Zweiter"}}, kFromOffice));
+     },
+     {{1, 1}, {4, 4}},
+     {"AUFTRNR", "NAME", "VORNAME"},
+     {"4711|Erster|", "4712|Zweiter|"},
+     {"4712|         0", "4712|         0", "4712|         0"},
+     {"         2   0", "         2   0", "         2   0", "         2   0", "         2   0", "         2   0"}},
+    {"ALaterTripleOfTheCaseReplacesTheEarlierAndDropsTheNextSentTriple",
+     "best",
+     TTSzuC,
+     [](LaptopTest& t) {
+       // Each receipt drops one sent triple, so two receipts drop both and pass over the pending
+       // one between them.
+       t.put(kLaptop, "tbest", triple(kCase, {{"NAME", "Alt"}}, kSent));
+       t.put(kLaptop, "tbest", triple(kCase, {{"VORNAME", "Laptop"}}, kPending));
+       t.put(kLaptop, "tbest", triple(kCase, {{"NAME", "Alt"}}, kSent));
+       // The second image has no VORNAME, so the one the first call wrote must go again.
+       t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Erster"}, {"VORNAME", "Alt"}}, kFromOffice));
+       t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Zweiter"}}, kFromOffice));
+     },
+     {{1, 1}, {4, 4}},
+     {"AUFTRNR", "NAME", "VORNAME"},
+     {"4711|Zweiter|"},
+     {"4711|         0", "4711|         0", "4711|         0"},
+     {"         2   0", "         2   0", "         2   0", "         2   0", "         2   0", "         2   0"}},
+    {"AnEarlierTripleTakenAgainDoesNotComeBackOverTheLater",
+     "best",
+     TTSzuC,
+     [](LaptopTest& t) {
+       t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Erster"}}, kFromOffice));
+       t.put(kOffice, "tbest", triple(kCase, {{"NAME", "Zweiter"}}, kFromOffice));
+     },
+     // The third call meets the 2 that the first one wrote.
+     {{1, 1}, {4, 4}, {1, 1}},
+     {"AUFTRNR", "NAME"},
+     {"4711|Zweiter"},
+     {},
+     {"         2   0", "         2   0", "         2   0", "         2   0", "         2   0", "         2   0"}},
+    {"AMissingAddressIsAppendedAndTheNextOneReplaced",
+     "vers",
+     TTSzuCv,
+     [](LaptopTest& t) {
+       t.put(kLaptop, "vers", {{{"VERSKZ", "K2"}, {"NAME1", "Alt"}}});
+       t.put(kLaptop, "tvers", triple({{"VERSKZ", "K2"}}, {{"NAME1", "Alt"}}, kSent));
+       t.put(kOffice, "tvers", triple({{"VERSKZ", "K1"}}, {{"NAME1", "Erste"}}, kFromOffice));
+       t.put(kOffice, "tvers", triple({{"VERSKZ", "K2"}}, {{"NAME1", "Zweite"}}, kFromOffice));
+     },
+     {{1, 1}, {4, 4}},
+     {"VERSKZ", "NAME1"},
+     {"K1|Erste", "K2|Zweite", "LEER|***gel\x94scht***"},
+     {},
+     {"         2   0", "         2   0", "         2   0", "         2   0", "         2   0", "         2   0"}},
     {"AnAddressGoesByItsCode",
      "vers",
      TTSzuCv,
@@ -142,8 +211,7 @@
        t.put(kLaptop, "tvers", triple({{"VERSKZ", "AOK"}}, {{"NAME1", "Alt"}}, kSent));
        t.put(kOffice, "tvers", triple({{"VERSKZ", "AOK"}}, {{"NAME1", "AOK Bayern"}}, kFromOffice));
      },
-     1,
-     1,
+     {{1, 1}},
      {"VERSKZ", "NAME1"},
      {"AOK|AOK Bayern", "LEER|***gel\x94scht***"},  // the empty address, in CP850
      {},
@@ -157,14 +225,31 @@
        t.put(kLaptop, "vv", {{{"AUFTRNR", 4711}, {"BB", "02"}, {"NAME1", "Alt"}}});
        t.put(kLaptop, "tvv", triple({{"AUFTRNR", 4711}, {"BB", "02"}}, {{"NAME1", "Alt"}}, kSent));
        t.put(kOffice, "tvv", triple({{"AUFTRNR", 4711}, {"BB", " 2"}}, {{"NAME1", "Neu"}}, kFromOffice));
+       // The second call takes this one. The laptop has no line in the slot, so it is appended.
        t.put(kOffice, "tvv", triple({{"AUFTRNR", 4711}, {"BB", " 3"}}, {{"NAME1", "Dritte"}}, kFromOffice));
      },
-     1,
-     1,
+     {{1, 1}, {4, 4}},
      {"AUFTRNR", "BB", "NAME1"},
-     {"4711|Neu| 2"},
-     {},
-     {"         2   0", "         2   0", "         2   0", "             0", "             0", "             0"}},
+     {"4711|Neu| 2", "4711|Dritte| 3"},
+     {},
+     {"         2   0", "         2   0", "         2   0", "         2   0", "         2   0", "         2   0"}},
+    {"AnInsuranceLineLeavesOtherSlotsAndOtherCasesAlone",
+     "vv",
+     TTSzuCvv,
+     [](LaptopTest& t) {
+       t.put(kLaptop, "vv",
+             {insuranceLine(4711, " 2", "Alt"), insuranceLine(4711, " 3", "Bleibt"),
+              insuranceLine(4712, " 2", "Bleibt")});
+       // The other case's sent triple comes first and must be passed over.
+       t.put(kLaptop, "tvv", triple({{"AUFTRNR", 4712}, {"BB", " 2"}}, {{"NAME1", "Bleibt"}}, kSent));
+       t.put(kLaptop, "tvv", triple({{"AUFTRNR", 4711}, {"BB", " 2"}}, {{"NAME1", "Alt"}}, kSent));
+       t.put(kOffice, "tvv", triple({{"AUFTRNR", 4711}, {"BB", " 2"}}, {{"NAME1", "Neu"}}, kFromOffice));
+     },
+     {{1, 1}},
+     {"AUFTRNR", "BB", "NAME1"},
+     {"4711|Neu| 2", "4711|Bleibt| 3", "4712|Bleibt| 2"},
+     {"4712|         1", "4712|         1", "4712|         1"},
+     {"         2   0", "         2   0", "         2   0"}},
     {"AnOrderLineBlockReplacesTheLaptopsSectionAndItsWholeTracking",
      "auftr",
      TTSzuCa,
@@ -186,8 +271,7 @@
        t.put(kOffice, "tauftr",
              triple({{"AUFTRNR", 4711}, {"RN", "A"}}, {{"ZEILE", "1"}, {"BEZEICH", "Neu"}}, kFromOffice));
      },
-     1,
-     4,
+     {{1, 4}},
      {"AUFTRNR", "ZEILE", "BEZEICH", "RN"},
      {"4711|1|Sarg|A", "4711|2|Urne|A", "4711|1|Bleibt|B"},
      {"4711|         0", "4711|         0", "4711|         0"},
@@ -205,12 +289,53 @@
        t.put(kOffice, "tauftr",
              triple({{"AUFTRNR", 4711}, {"RN", "A"}}, {{"ZEILE", "2"}, {"BEZEICH", "Urne"}}, kFromOffice));
      },
-     1,
-     4,
+     {{1, 4}},
      {"AUFTRNR", "ZEILE", "BEZEICH", "RN"},
      {"4711|1|Sarg|A", "4711|2|Urne|A"},
      {},
      {"         2", "         2", "         2", "         2   0", "         2   0", "         2   0"}},
+    {"OrderLineBlocksOfTwoSectionsEachReplaceTheirOwn",
+     "auftr",
+     TTSzuCa,
+     [](LaptopTest& t) {
+       // The last line has the section A too, but of another case: it stays, and so does its triple.
+       t.put(kLaptop, "auftr",
+             {orderLine("A", "1", "Alt"), orderLine("B", "1", "Alt"), orderLine("B", "2", "Alt"),
+              {{"AUFTRNR", 4712}, {"RN", "A"}, {"ZEILE", "1"}, {"BEZEICH", "Bleibt"}}});
+       t.put(kLaptop, "tauftr", triple({{"AUFTRNR", 4711}, {"RN", "A"}}, {{"ZEILE", "1"}}, kSent));
+       t.put(kLaptop, "tauftr", triple({{"AUFTRNR", 4711}, {"RN", "B"}}, {{"ZEILE", "2"}}, kPending));
+       t.put(kLaptop, "tauftr", triple({{"AUFTRNR", 4712}, {"RN", "A"}}, {{"ZEILE", "1"}}, kPending));
+       t.put(kOffice, "tauftr",
+             triple({{"AUFTRNR", 4711}, {"RN", "A"}}, {{"ZEILE", "1"}, {"BEZEICH", "Erste"}}, kFromOffice));
+       t.put(kOffice, "tauftr",
+             triple({{"AUFTRNR", 4711}, {"RN", "A"}}, {{"ZEILE", "2"}, {"BEZEICH", "Zweite"}}, kFromOffice));
+       t.put(kOffice, "tauftr",
+             triple({{"AUFTRNR", 4711}, {"RN", "B"}}, {{"ZEILE", "1"}, {"BEZEICH", "Dritte"}}, kFromOffice));
+     },
+     {{1, 4}, {7, 7}},
+     {"AUFTRNR", "ZEILE", "BEZEICH", "RN"},
+     {"4711|1|Erste|A", "4711|2|Zweite|A", "4711|1|Dritte|B", "4712|1|Bleibt|A"},
+     {"4712|         0", "4712|         0", "4712|         0"},
+     {"         2   0", "         2   0", "         2   0", "         2   0", "         2   0", "         2   0",
+      "         2   0", "         2   0", "         2   0"}},
+    {"ALaterBlockOfTheSectionReplacesTheEarlierWhole",
+     "auftr",
+     TTSzuCa,
+     [](LaptopTest& t) {
+       t.put(kOffice, "tauftr",
+             triple({{"AUFTRNR", 4711}, {"RN", "A"}}, {{"ZEILE", "1"}, {"BEZEICH", "Erste"}}, kFromOffice));
+       t.put(kOffice, "tauftr",
+             triple({{"AUFTRNR", 4711}, {"RN", "A"}}, {{"ZEILE", "2"}, {"BEZEICH", "Zweite"}}, kFromOffice));
+       // A block of one line: the second line of the block before must not outlive it.
+       t.put(kOffice, "tauftr",
+             triple({{"AUFTRNR", 4711}, {"RN", "A"}}, {{"ZEILE", "1"}, {"BEZEICH", "Neu"}}, kFromOffice));
+     },
+     {{1, 4}, {7, 7}},
+     {"AUFTRNR", "ZEILE", "BEZEICH", "RN"},
+     {"4711|1|Neu|A"},
+     {},
+     {"         2   0", "         2   0", "         2   0", "         2   0", "         2   0", "         2   0",
+      "         2   0", "         2   0", "         2   0"}},
 };
 
 class OfficeApplierTest : public LaptopTest, public ::testing::WithParamInterface<Receipt> {
@@ -245,8 +370,12 @@
   // Makes position 10 the own one, where the appliers look for the 2 and write it.
   rt::memvars().set("cSystem", "10");
   openSides(receipt.table);
-  EXPECT_EQ(receipt.member(receipt.nRecS), receipt.result);
-  EXPECT_EQ(rt::db::selected(), kServerTracking);
+  for (const ApplierCall& call : receipt.calls) {
+    SCOPED_TRACE("call for record " + std::to_string(call.nRecS));
+    EXPECT_EQ(receipt.member(call.nRecS), call.result);
+    // The next call relies on this area being current again.
+    EXPECT_EQ(rt::db::selected(), kServerTracking);
+  }
   rt::db::closeAll();
   const std::string tracking = "t" + std::string(receipt.table);
   EXPECT_EQ(rows(kLaptop, receipt.table, receipt.fields), receipt.laptop);
